Every clock_set_speed or clock_advance call leaves another clock base in memory for the rest of the program's life, so a run that steps a stopped clock many times keeps growing. A reader can also be held up between picking up a base and reading the real clock, and then it scales the extra real time by a speed that has already been replaced. Clock changes should use a fixed amount of memory, and a reading should never pair a base with real time taken after its replacement was published. Reads must stay lock-free.

The host clock is described by a clock_base: a real time, the host time at that moment, and a speed. Readers load the atomic pointer current and compute from whatever it points at, without taking the lock. That is only safe because a published base is never modified or freed. host_clock therefore keeps a deque of every base ever used, and its comment says why: readers may still hold old ones.

The first cost is memory. Each change pushes one more base and nothing removes any. On a usual 64-bit target a base is 24 bytes, so a single change is trivial, but stepping a stopped clock is exactly what a test does in a loop. With the speed at 0 and 100,000 calls of clock_advance(1000000), the present code ends with 100,002 bases, about 2.4 MB, of which only the last matters. Growth that depends on how often a clock was adjusted is hard to justify in something that lives as long as the process.

The second problem is correctness, and it comes from the same design. host_now_ns passes current.load() and real_now_ns() as two arguments of one call, and nothing checks that the base is still current once the real clock has been read. C++ does not even specify which of the two is evaluated first. If the base comes first and the thread is preempted before the clock read, the old speed is applied to real time that belongs to the new base.

Take a base with real_ns 0, host_ns 0 and speed 1000. A reader loads it just before real time reaches 1 s and is then descheduled. Another thread stops the clock at 1 s, which publishes host_ns 1,000,000,000,000 with speed 0. The reader resumes at 1.5 s and computes 1500 s of host time, although the clock stands at 1000 s. Because last then holds 1500 s, that thread keeps answering 1500 s until the clock itself gets there, and a stopped clock may never do so.

An ordinary sequence lock would solve both problems with a single base: the writer makes a counter odd, rewrites the fields and makes the counter even again. Its weakness is that readers spin while the counter is odd, so a writer preempted in the middle would hold up every reader. The time functions are documented as lock-free and safe from any context, and I do not want to weaken that. Having readers take the mutex is ruled out for the same reason.

Freeing old bases once no reader holds them would need reference counts or some reclamation scheme, which is much more machinery than three numbers deserve. It would also fix only the memory and leave the stale reading as it is. I prefer two slots and a counter named published. The slot at published % 2 is the current one, and a writer fills the other slot before it stores the incremented counter. A writer stopped halfway through filling leaves the current slot intact, so readers carry on undisturbed.

A reader loads the counter, copies the slot it selects, reads the real clock and loads the counter again. If the count is unchanged, the pair is good; otherwise the reader starts over. The slot for count n is refilled only while change n+2 is being prepared, and that begins after n+1 has been stored. If the copy picks up any value from that refill, the second load of the counter must therefore see at least n+1, and the torn copy is dropped. A retry always means that a change was published in the meantime, so the readers remain lock-free.

This argument relies on sequentially consistent operations, which is what the default atomic loads and stores give. The slot fields have to be atomic themselves, because a reader can overlap a refill, and with plain fields that would be a data race even though the result is thrown away. I use no standalone fences, which also suits ThreadSanitizer, since it does not model them. The platform probably has lock-free 64-bit atomics, as the rest of the host appears to be built for 64-bit machines.

Placing the real clock read between the two counter loads is what cures the stale reading. In the example above, the reader sees 1 first and 2 after the delayed clock read, goes round again, picks up the stopped base and answers 1000 s. It also fixes the order of the two steps: the base is loaded first, and its real_ns was taken before it was published, so the elapsed real time does not come out negative. To keep the pair together I return it as one clock_reading, and host_time_at takes that instead of a pointer and a loose number.

The per-thread last stays. A writer reads the real clock before it publishes, so a reader can still use the old base for a real time slightly later than the new base's real_ns. After a slowdown its next reading could then be a little lower, and last hides that small step back. The arithmetic in host_time_at is unchanged, including the conversion through double, so undisturbed readings come out exactly as they do now.

The writer can use the same read function under the lock. No other writer can publish then, so its loop ends on the first pass. A negative speed still means keeping the current one, the step is still added to the host time, and core::clock_changed() is still called after the lock is released. clock_speed goes through the same read too; it costs one clock read that it does not need, which I accept in return for having a single place that knows the protocol. The opening comment has to change, since it describes the atomic pointer and the immutable base.

Two things deserve a test. With the clock stopped, a writer makes many equal steps while several threads read: each thread's readings must not decrease, each must differ from the starting value by a whole number of steps, and the final value must be the start plus the sum of all steps. Running that under ThreadSanitizer would check the slot protocol as well. The delayed reader is hard to force from outside, so a test that switches between a high speed and a stop can only compare readings within a tolerance, because of the short interval before a new base is published.

@@ -1,11 +1,12 @@
 // Host clocks: real monotonic time scaled by the clock factor from the host's start (factor 0:
-// the clock stands still). Readers are lock-free (an atomic pointer to an immutable clock base);
-// clock_set_speed and clock_advance serialise on the clock's lock and publish a new base that
-// continues from the current host time (plus the step), then let the sleeping tasks see it.
+// the clock stands still). Readers are lock-free: they copy the current clock base out of one of
+// two slots and start over when a change was published meanwhile. clock_set_speed and
+// clock_advance serialise on the clock's lock, fill the other slot with a base that continues
+// from the current host time (plus the step), publish it, then let the sleeping tasks see it.
 #include <time.h>
 
 #include <atomic>
-#include <deque>
+#include <cstdint>
 #include <mutex>
 
 #include "host/core.h"
@@ -27,16 +28,57 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Storage for one clock base. A reader may copy it while a change refills it, so every field is
+// atomic; such a copy can mix two bases, and host_clock::read drops it.
+struct base_slot {
+    std::atomic<std::int64_t> real_ns{0};
+    std::atomic<std::int64_t> host_ns{0};
+    std::atomic<double> speed{0.0};
+
+    void fill(const clock_base& b) {
+        real_ns.store(b.real_ns);
+        host_ns.store(b.host_ns);
+        speed.store(b.speed);
+    }
+    clock_base copy() const {
+        return clock_base{real_ns.load(), host_ns.load(), speed.load()};
+    }
+};
+
+// A clock base with a real monotonic time read while that base was the current one.
+struct clock_reading {
+    clock_base base;
+    std::int64_t real_ns;
+};
+
 struct host_clock {
-    std::mutex lock;               // guards bases; readers use `current` alone
-    std::deque<clock_base> bases;  // every base ever used (readers may still hold old ones)
-    std::atomic<const clock_base*> current;
+    std::mutex lock;  // held to publish a base; readers never take it
+    // Changes published so far; slots[published % 2] holds the current base.
+    std::atomic<std::uint64_t> published{0};
+    base_slot slots[2];
     std::int64_t wall_start_ns;
 
     host_clock() {
-        bases.push_back(clock_base{read_clock(CLOCK_MONOTONIC), 0, 1.0});
-        current.store(&bases.back());
+        slots[0].fill(clock_base{read_clock(CLOCK_MONOTONIC), 0, 1.0});
         wall_start_ns = read_clock(CLOCK_REALTIME);
+    }
+
+    // Safe from any context. The slot being copied is refilled only after `published` has moved
+    // on, so an unchanged count proves the copy whole; a retry means that a change got through.
+    clock_reading read() const {
+        for (;;) {
+            std::uint64_t seen = published.load();
+            clock_base base = slots[seen % 2].copy();
+            std::int64_t real = read_clock(CLOCK_MONOTONIC);
+            if (published.load() == seen) return clock_reading{base, real};
+        }
+    }
+
+    // Lock held. Fills the slot that is not current, then makes it the current one.
+    void publish(const clock_base& b) {
+        std::uint64_t next = published.load() + 1;
+        slots[next % 2].fill(b);
+        published.store(next);
     }
 };
 
@@ -48,9 +90,9 @@
 // The host starts with the program.
 [[maybe_unused]] const host_clock& started_at_load = clk();
 
-std::int64_t host_time_at(const clock_base* b, std::int64_t real) {
-    return b->host_ns +
-           static_cast<std::int64_t>(static_cast<double>(real - b->real_ns) * b->speed);
+std::int64_t host_time_at(const clock_reading& r) {
+    double real_passed = static_cast<double>(r.real_ns - r.base.real_ns);
+    return r.base.host_ns + static_cast<std::int64_t>(real_passed * r.base.speed);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 
 std::int64_t core::host_now_ns() {
     thread_local std::int64_t last = 0;  // keeps each thread's readings monotonic across changes
-    std::int64_t now = host_time_at(clk().current.load(), real_now_ns());
+    std::int64_t now = host_time_at(clk().read());
     if (now < last) now = last;
     last = now;
     return now;
@@ -74,11 +116,9 @@
     host_clock& c = clk();
     {
         std::lock_guard<std::mutex> g(c.lock);
-        const clock_base* cur = c.current.load();
-        std::int64_t real = core::real_now_ns();
-        std::int64_t host = host_time_at(cur, real) + step_ns;
-        c.bases.push_back(clock_base{real, host, speed < 0 ? cur->speed : speed});
-        c.current.store(&c.bases.back());
+        const clock_reading now = c.read();
+        c.publish(clock_base{now.real_ns, host_time_at(now) + step_ns,
+                             speed < 0 ? now.base.speed : speed});
     }
     core::clock_changed();
 }
@@ -92,7 +132,7 @@
 
 void clock_advance(std::int64_t ns) { clock_change(-1, ns < 0 ? 0 : ns); }
 
-double clock_speed() { return clk().current.load()->speed; }
+double clock_speed() { return clk().read().base.speed; }
 
 jiffies_t::operator unsigned long() const {
     return static_cast<unsigned long>(core::host_now_ns() / core::ns_per_jiffy);
